When the journal of a half-made change cannot be used, that trouble must not pass as success or cost the journal. Today a read error on the journal gets it deleted as foreign, a signal during the wait for its lock ends the recovery, and a repeated commit() reports success even when the journal could not be opened or locked. A file added after such a failed commit is also at risk of being lost. Keep the journal on a read error and report a numbered failure, keep waiting through signals, and let the repeated commit() fail. add() should first finish the standing change, or fail with its failure.

The journal is the only record of which temporary file replaces which final file. Once it is in place, some renames may be done and others not, so the set is whole only when somebody finishes the list. The code that handles a standing journal therefore has to separate three cases: there is none, it is finished, or it is still there and could not be dealt with. The present lines blur these cases in several spots.

The worst spot is `readAll`. Its loop leaves on `n <= 0`, so a read error looks exactly like the end of the file and whatever was collected so far is returned. `recoverChanges` passes that text to `parseJournal`, and when it does not parse, the branch meant for foreign files unlinks the journal. A good journal on a disk with a passing fault is destroyed, and a half-made change can then no longer be finished.

Take a journal whose first `read` fails with EIO. Today `n` is -1, the loop breaks, the text is empty, `pairs` holds nothing, and `unlinkat` removes the journal while `recoverChanges` returns normally. With the new lines `readAll` returns EIO, nothing is unlinked, and the caller gets a `Failure` with the number that EIO maps to, probably 57, naming the journal's path.

For this I make `readAll` return 0 or the errno of the failed read, and hand the text back through a reference. The size bound keeps its meaning: past 1 MiB the text is cleared and 0 is returned, so an oversized file still counts as not a journal and is still put out of the way. An empty file behaves the same, because a first read of 0 bytes is a proper end and not an error.

The second spot is `lockFile`. `F_OFD_SETLKW` can return early with EINTR when a signal handler runs. The present code sees an errno other than EINVAL and returns false, and `recoverChanges` then returns as if there were nothing to do, although a live writer may be in the middle of its renames. The header promises that the call waits while a live process is committing, so an interrupted wait should simply resume. `readAll` already retries its reads on EINTR, so this follows the habit of the code.

I put the retry in a small lambda that both kinds of lock share, because the fallback to `F_SETLKW` can be interrupted in the same way. EINVAL from the first kind still leads to the second, and any other errno still makes the function return false with errno intact. The new caller relies on that last point, since it reports that errno.

The third spot is the retry inside `commit()`. When `journaled_` is set, it calls `recoverChanges(directory_)` and then `placeAll()`. But `recoverChanges` returns silently when the journal cannot be opened, when its lock fails, or when the directory cannot be opened. That is right for a program that merely passes by, because the header says a directory it cannot write keeps its journal for the next program that can. It is wrong for the set that owns the change, whose caller takes a normal return to mean that the files are in place.

Suppose a first commit fails at a rename, the obstacle is cleared, and the second commit runs while the process has no free descriptors. Today `open` gives -1 with EMFILE, `recoverChanges` returns, `placeAll()` runs, and the caller is told nothing although the renames are still missing. With the new lines the errno EMFILE comes back to `commit()`, which throws a `Failure` naming the journal before `placeAll()` is reached. `journaled_` is still set at that point, so a later commit can try again.

To serve both callers I move the body of `recoverChanges` into a helper, `finishStandingChange`, in the unnamed namespace. It returns 0 once no journal stands, or the errno that kept it from opening or locking the journal. `recoverChanges` ignores that errno and stays as tolerant as it is, while `commit()` turns it into a failure. Making `recoverChanges` throw in those cases would be shorter, but programs and tools call it on their way in, and one that only reads a directory it may not write would begin to fail. Changing its return type would touch the header for a need that is internal here.

ENOENT from the open has to count as 0. It is the ordinary case for `recoverChanges`, and on a retry it normally means that another program has finished the change in the meantime, so `commit()` should go on to `placeAll()` as it does now. The check with `sameFile` also stays, so a journal that its writer removed while we waited still sends the loop round again. The errno values are read into the return value before the `Descriptor` objects close anything, so a `close` cannot overwrite them.

The last spot is `add()`. The present code stages a new file into the set without asking whether `journaled_` is set, but the journal on the disk was written without that file. The retry branch of `commit()` carries out only what the journal names, and then the whole list is probably cleared, so the late file would never replace anything while its caller sees a success.

I let `add()` call `commit()` first when a journal stands. This happens before the writer is staged, so if finishing fails, the set has not taken the writer's file over, and the writer's own destructor removes its temporary file. If it succeeds, the set should be empty again and the new file starts the next change. The alternative is to track in `commit()` which files the journal covers and commit the rest in a second round. That needs more state, and it would still have to deal with a late file that replaces one the journal names. The visible consequence is that `add()` can now raise the failure of the earlier change, which is the honest result.

`recoverChanges` can now also throw when the journal was opened and locked but not read. Its callers already have to expect numbered failures when a rename of the change fails, so this is a new occasion for a known kind of failure. I still want to check that the programs calling it at start-up print the failure sensibly.

A test can force the first failure by putting a directory where one final file belongs, so that its rename fails with the journal in place. After removing the directory and lowering the descriptor limit, the second `commit()` must throw and the journal must still exist; with the limit restored, a third must succeed and show all the new contents. A second case adds another file after the failed commit and expects both the journaled files and the late one in place. A third holds the journal's lock in a child process while a timer signal without SA_RESTART interrupts the waiting parent. The read error is hard to provoke on a real file, so I would cover that path by review unless the tests have a way to inject a fault.

@@ -73,9 +73,16 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
+    // A signal that cuts the wait short does not end the need for the lock.
+    const auto take = [&](int command) {
+        while (::fcntl(fd, command, &lock) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    };
+    if (take(wait ? F_OFD_SETLKW : F_OFD_SETLK)) return true;
     if (errno != EINVAL) return false;
-    return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock) == 0;
+    return take(wait ? F_SETLKW : F_SETLK);
 }
 
 bool sameFile(int fd, int dirFd, const char* name) {
@@ -85,18 +92,22 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Reads the rest of `fd` into `text`: 0, or the errno of the read that
+// failed, so that a disk error is not taken for the end of the file.
+int readAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         text.append(buffer, static_cast<size_t>(n));
         // A journal is a few hundred bytes; anything this big is not one.
-        if (text.size() > (1u << 20)) return {};
-    }
-    return text;
+        if (text.size() > (1u << 20)) {
+            text.clear();
+            return 0;
+        }
+    }
 }
 
 void syncDirectory(int dirFd) {
@@ -138,6 +149,40 @@
     int fd_;
 };
 
+// Finishes the change whose journal stands in `directory`: 0 once none
+// stands there, else the errno that kept this program from opening or
+// locking it (the journal stays as it is). A journal that cannot be read,
+// or a rename of it that fails, is a Failure, and the journal stays too.
+int finishStandingChange(const std::string& directory) {
+    const std::string journalPath = joinName(directory, kJournalName);
+    for (;;) {
+        // The common case: no journal, one failed open.
+        const Descriptor journal(::open(journalPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (journal.get() < 0) return errno == ENOENT ? 0 : errno;
+        // A live writer holds the lock until its change is made and the
+        // journal gone.
+        if (!lockFile(journal.get(), F_WRLCK, true)) return errno;
+        const Descriptor dir(openDirectory(directory));
+        if (dir.get() < 0) return errno;
+        // The writer finished and removed it (or a newer one stands): look again.
+        if (!sameFile(journal.get(), dir.get(), kJournalName)) continue;
+        std::string text;
+        const int readError = readAll(journal.get(), text);
+        // The change may be half made, and only the journal can finish it:
+        // what could not be read is not judged, and not removed.
+        if (readError != 0) throw Failure(failureNumberForErrno(readError), journalPath);
+        const auto pairs = parseJournal(text);
+        if (!pairs) {
+            // Not a journal of ours: nothing of it is obeyed, and it is
+            // put out of the way so that the directory stays usable.
+            ::unlinkat(dir.get(), kJournalName, 0);
+            return 0;
+        }
+        carryOut(dir.get(), directory, *pairs);
+        return 0;
+    }
+}
+
 constexpr const char* kFinishedVariable = "PROCTOR_CHANGES_FINISHED";
 
 // The directory markChangesFinished() named, as one spelling: "" and "./"
@@ -180,28 +225,9 @@
 
 void recoverChanges(const std::string& directory) {
     forgetFolderListing();
-    // The common case: no journal, one failed open.
-    const std::string journalPath = joinName(directory, kJournalName);
-    for (;;) {
-        const Descriptor journal(::open(journalPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        if (journal.get() < 0) return;  // none, or none this program can carry out
-        // A live writer holds the lock until its change is made and the
-        // journal gone.
-        if (!lockFile(journal.get(), F_WRLCK, true)) return;
-        const Descriptor dir(openDirectory(directory));
-        if (dir.get() < 0) return;
-        // The writer finished and removed it (or a newer one stands): look again.
-        if (!sameFile(journal.get(), dir.get(), kJournalName)) continue;
-        const auto pairs = parseJournal(readAll(journal.get()));
-        if (!pairs) {
-            // Not a journal of ours: nothing of it is obeyed, and it is
-            // put out of the way so that the directory stays usable.
-            ::unlinkat(dir.get(), kJournalName, 0);
-            return;
-        }
-        carryOut(dir.get(), directory, *pairs);
-        return;
-    }
+    // A journal this program cannot open or lock is no failure of its own:
+    // it waits for the next program that can.
+    finishStandingChange(directory);
 }
 
 ChangeSet::~ChangeSet() {
@@ -220,6 +246,10 @@
 }
 
 void ChangeSet::add(TextWriter& writer) {
+    // A change whose journal stands takes no more files, since the journal
+    // would not name them: it is finished first, and this file begins the
+    // next change.
+    if (journaled_) commit();
     forgetFolderListing();
     StagedFile staged = sync_ == FileSync::kAllAtCommit ? writer.stageUnsynced() : writer.stage();
     if (files_.empty()) {
@@ -307,8 +337,12 @@
     if (!journaled_) syncFiles();
     if (journaled_) {
         // A commit that failed after its journal was in place: carried out
-        // as a recovery would.
-        recoverChanges(directory_);
+        // as a recovery would, but a journal that cannot be opened or
+        // locked is a failure here, for the change is this set's own. The
+        // set stays journaled and can be committed again.
+        const int error = finishStandingChange(directory_);
+        if (error != 0)
+            throw Failure(failureNumberForErrno(error), joinName(directory_, kJournalName));
         placeAll();
     } else if (files_.size() == 1) {
         // One file: its rename replaces it whole or not at all, so it needs
